In the codec video block, an access that starts in the DDR status word, a DDR check counter or the generator area but runs past its end is handled wrongly. In the generator area, the extra bytes wrap round to the start, so a write near 0x187F can silently change the direction byte at 0x1800. In the DDR registers, the extra bytes read as 0, and written ones are lost. Such an access should reach the registers that follow, as separate byte accesses would, so that a simulated module does not hide or invent register contents.

The space hands a whole access to the device that owns its first byte, so `Block` has to deal with any bytes that lie beyond its own range. It does this in two ways today, and both are wrong. The generator area masks its index with `0x7F`, so bytes past the end land back at the start of `gen_`. The status word and the check counters test that the byte index is below 4 and leave the other bytes of the result at 0. A write to a check counter calls `CheckWrite` without the width and returns, so the bytes beyond the counter vanish.

The generator case does the most harm, because it corrupts state. Take a 16-bit write of 0x8005 at 0x187F. Under the present lines, 0x05 goes to `gen_[0x7F]`, and 0x80 goes to index 0x80 masked with `0x7F`, which is `gen_[0]`. Bit 7 of that byte is the direction that a later start records, so the start would report direction 1 though nobody wrote to 0x1800. Under the new lines, `OwnBytes` gives 1. The block stores 0x05 and sends 0x80 to 0x1880 through the space, and `gen_[0]` keeps its value.

The read side is quieter but still misleading. With a status word of 0x80020202, a 32-bit read at 0x1016 gives 0x00008002 today, whatever the registers at 0x1018 and 0x1019 hold. If those two bytes hold 0x34 and 0x12, the new lines give 0x12348002, which is what four byte reads give. A read that starts in the last bytes of a check counter changes in the same way.

I split the access once, at the top of `Read` and `Write`, instead of mending each branch. When `OwnBytes` is smaller than the width, the method calls itself with the part that fits and then passes the remaining bytes to the space one at a time. The inner call always fits, so the recursion is one level deep. After that, every branch below may assume that its bytes are its own, and the mask and the two tests against 4 have no work left. I drop them, because a leftover mask would suggest that wrapping is still intended.

The remaining bytes go through `space_->Read` and `space_->Write`, not through the plain store. The neighbour may be another device: the DDRD counter ends at 0x1067, and the temperature sensor probably answers at 0x1068. Using the plain store would bypass such a device and replace one wrong answer with another. The consequence is that a crossing access now has the neighbour's side effects, such as a counted read or a recorded fault. That is right, since the program did touch those bytes. `space_` is set in `Attach` before the block is attached to any range, so it is valid whenever an access arrives.

The hold range needs an exception. There, the width decides whether an access means a hold word or the input error registers, so cutting a 32-bit access short would turn it into the other kind. `OwnBytes` therefore returns the full width for any address in that range, and accesses there take the same path as before.

The control writes are safe too. `CheckWrite` acts only on a write that starts at the register's first byte, and an access of at most 4 bytes from there always fits. The generator start needs a 16-bit write at `kGenCtl`, which is far from the end of the area, so it is never split either. Aligned accesses that stay inside a register get the results they get today, which is probably all that the program itself makes.

A test should write 0x8005 with width 2 at 0x187F, start the generator, and expect direction 0 in the recorded start and 0x80 at 0x1880. A second test should preset 0x1018 and 0x1019 and compare a 32-bit read at 0x1016 with four byte reads. A third should write across the end of a DDR check counter and look for the trailing bytes in the register after it, with no control write logged for the check.

@@ -73,6 +73,13 @@
   }
 
   uint32_t Read(uint32_t address, int width) override {
+    // An access that runs past the end of its range is read in two parts: the bytes of the range
+    // here, and the rest one by one from whatever answers them in the module's space.
+    if (const int own = OwnBytes(address, width); own < width) {
+      uint32_t v = Read(address, own);
+      for (int i = own; i < width; ++i) v |= space_->Read(address + uint32_t(i), 1) << (8 * i);
+      return v;
+    }
     if (Check* c = CheckAt(address)) return CheckRead(*c, address, width);
     // Only 32-bit accesses reach the hold words; narrower ones pass to the input error registers,
     // or read 0 when there are none.
@@ -83,14 +90,18 @@
     uint32_t v = 0;
     // Only a read that starts at the status word's first byte advances a running calibration.
     if (address == kDdrStatus) Poll();
-    for (int i = 0; i < width; ++i) {
-      const uint32_t at = address + uint32_t(i) - kDdrStatus;
-      if (at < 4) v |= uint32_t(ByteOf(status_, at)) << (8 * i);
-    }
+    for (int i = 0; i < width; ++i)
+      v |= uint32_t(ByteOf(status_, address + uint32_t(i) - kDdrStatus)) << (8 * i);
     return v;
   }
 
   void Write(uint32_t address, int width, uint32_t value) override {
+    // Split at the end of the range as in Read.
+    if (const int own = OwnBytes(address, width); own < width) {
+      Write(address, own, value);
+      for (int i = own; i < width; ++i) space_->Write(address + uint32_t(i), 1, ByteOf(value, uint32_t(i)));
+      return;
+    }
     if (Check* c = CheckAt(address)) {
       CheckWrite(*c, address, value);
       return;
@@ -104,7 +115,7 @@
       return;
     }
     if (address >= kGen) {
-      for (int i = 0; i < width; ++i) gen_[(address + uint32_t(i) - kGen) & 0x7F] = ByteOf(value, uint32_t(i));
+      for (int i = 0; i < width; ++i) gen_[address + uint32_t(i) - kGen] = ByteOf(value, uint32_t(i));
       if (address == kGenCtl && width == 2 && value == kGenStart) Start();
       return;
     }
@@ -147,8 +158,22 @@
     }
     uint32_t v = 0;
     for (int i = 0; i < width; ++i)
-      if (at + uint32_t(i) < 4) v |= uint32_t(ByteOf(c.count, at + uint32_t(i))) << (8 * i);
+      v |= uint32_t(ByteOf(c.count, at + uint32_t(i))) << (8 * i);
     return v;
+  }
+
+  // How many of the width bytes from address on lie in the range that address belongs to.
+  // Example: 4 bytes from 0x187E give 2, as the generator area ends at 0x187F.
+  static int OwnBytes(uint32_t address, int width) {
+    // In the hold range the width tells a hold word from the input error registers, so an access
+    // there stays whole.
+    if (InHold(address)) return width;
+    uint32_t last = kDdrRequest;
+    if (address >= kGen) last = kGenEnd;
+    else if (address >= kDdrCheckD) last = kDdrCheckD + 3;
+    else if (address >= kDdrCheckU) last = kDdrCheckU + 3;
+    const int left = int(last - address) + 1;
+    return width < left ? width : left;
   }
 
   // Only a write that starts at the register's first byte reaches the control bits.
@@ -169,7 +194,7 @@
 
   uint32_t Stored(uint32_t address, int width) const {
     uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v |= uint32_t(gen_[(address + uint32_t(i) - kGen) & 0x7F]) << (8 * i);
+    for (int i = 0; i < width; ++i) v |= uint32_t(gen_[address + uint32_t(i) - kGen]) << (8 * i);
     return v;
   }
 
